A process that dies while it is still making its handle ledger leaves a `kova_ledger_<pid>` segment that is either empty or a full-size table without its magic. Such a segment belongs to no memory, so the sweeps pass it by, and the name lingers in `/dev/shm/` although nothing was ever recorded under it. Sweeps, whether they give references back or drop old ledgers, should also remove these unfinished ledgers once their owner's lock is free. Names that do not end in a process id, and finished ledgers of another memory, must stay untouched.

`proc_sweep` removes a name only when `ours && !kept` holds, and `ours` comes from `is_of`, which asks whether the table belongs to the heap segment of `in_pool`. That is the right question for a finished ledger, but an unfinished one cannot answer it. If the owner died before the segment got its size, `st.st_size` is 0, the table is not mapped and the unlink is never reached. If it died after sizing but before writing the magic, the table is mapped, but its magic is 0 instead of `c_magic`, so `ours` should be false and the name stays again.

Two examples show it. Take `kova_ledger_4242` with size 0 and a free lock: today `p` stays `MAP_FAILED` and the sweep just closes the descriptor. Take `kova_ledger_4243` at the full size of `struct_table` but all zeros: today it is mapped, found not to be ours, unmapped and left. With the new condition, `unfinished` is true for both, both suffixes are process ids, and both names are unlinked. An empty `kova_ledger_old` is also unfinished, but its suffix is not a process id, so it stays.

I don't want to loosen `is_of` instead. It also guards giving references back, and an unfinished table must never be treated as a source of handles. A separate flag beside `ours` keeps the two meanings apart: one says the ledger is this memory's and has been dealt with, the other says it is no memory's at all. `proc_release_table` is still called as before, and it should do nothing for a table without the magic, because its own ownership check goes through `is_of`.

The test on the magic is only sound if the magic really is the last thing written. The present code assigns it last in the source, but as a plain store, which the compiler may move ahead of the other fields. Now that a sweep draws a conclusion from its absence, I make it a release store with `__atomic_store_n`, so the stores to the segment id, the state and the rest stay before it. The value and the table's layout are unchanged, so a ledger written by a process running the present code reads the same.

The delicate case is a live process that has opened the name but not yet taken the lock. A sweeper can get in between, see size 0 and unlink the name under it. `eproc_create` probably copes already, because a sweeper could always remove a dead predecessor's ledger at that same moment: after getting the lock it should compare its descriptor with the name through `bears_name` and start over when they differ. That loop has to be checked before relying on it. A maker that already holds the lock is safe, since the sweep goes on to the next entry when it cannot take the lock.

Because an unfinished table carries no trustworthy content, its name is the only evidence of what it is, so I am stricter about it than about finished ledgers. `is_pid_text` accepts only what a process id looks like when printed as a number: non-empty, digits only, no leading zero. Finished ledgers do not go through this check, so their removal depends on `ours` and `kept` exactly as it does now.

Both kinds of sweep share this path, so a dead application's half-made ledger goes whether a survivor is giving references back or the service is dropping ledgers of the memory's former life. `in_give_back` plays no part for an unfinished table, as there is nothing in it to give back. A segment that is too small for a table yet not empty remains untouched: making a ledger does not produce that shape, and I would rather not guess about it.

A test should create an empty segment and a full-size zeroed one under unused process ids, run each kind of sweep, and check that both names are gone. Beside them it should keep an empty segment with a non-numeric suffix, an unfinished one whose lock another descriptor holds, and a finished ledger of a second memory, and check that these three survive. A last case should make a ledger over a leftover empty segment of the same process id and see it record normally.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr u_int32_t c_magic = 0x4B4C4447;  // "KLDG"
+// What stands in the magic's place while a ledger is being made: the magic is written last.
+constexpr u_int32_t c_unmade = 0;
 constexpr u_int32_t c_holding = 1;
 constexpr u_int32_t c_released = 2;
 // Slot values that name no block (a handle is at least the first payload's offset).
@@ -108,6 +110,13 @@
     return r;
 }
 
+// True when in_text is a process id as a ledger's name ends in it: digits, the first not 0.
+// An unfinished ledger has nothing but its name to tell what it is.
+bool is_pid_text(const std::string& in_text) {
+    if (in_text.empty() || in_text[0] == '0') return false;
+    return in_text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // True while in_fd is the segment that bears in_name (not one unlinked meanwhile).
 bool bears_name(int in_fd, const std::string& in_name) {
     struct stat by_fd, by_name;
@@ -179,7 +188,9 @@
         table->segment_dev = dev;
         table->segment_ino = ino;
         table->state = c_holding;
-        table->magic = c_magic;
+        // After all the rest: a sweep takes a table without it for one whose maker died
+        // before it was done, and removes it.
+        __atomic_store_n(&table->magic, c_magic, __ATOMIC_RELEASE);
         std::lock_guard<std::mutex> lock(m_mutex);
         mp_pool = &in_pool;
         m_fd = fd;
@@ -338,19 +349,28 @@
         }
         struct stat st;
         if (bears_name(fd, name) && fstat(fd, &st) == 0) {
+            bool done = false;
+            // Without a size: its maker died before it gave it one.
+            bool unfinished = st.st_size == 0;
             void* p = MAP_FAILED;
             if (static_cast<size_t>(st.st_size) >= sizeof(struct_table))
                 p = mmap(nullptr, sizeof(struct_table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p != MAP_FAILED) {
                 struct_table* table = static_cast<struct_table*>(p);
+                // Without its magic: its maker died before it recorded anything.
+                unfinished = table->magic == c_unmade;
                 // Another memory's ledger (a test's, beside the host's) is not this sweep's.
                 const bool ours = is_of(table, in_pool);
                 proc_release_table(table, in_pool, in_give_back);
                 // Marks of a transit a pipe's next holder has still to settle keep it.
                 const bool kept = ours && in_give_back && is_waiting_for_transits(table, in_pool);
                 munmap(p, sizeof(struct_table));
-                if (ours && !kept) shm_unlink(name.c_str());
+                done = ours && !kept;
             }
+            // An unfinished ledger is no memory's, so any sweep removes it. A process about to
+            // lock it for its own finds the name gone once it has the lock, and makes it anew.
+            if (unfinished && is_pid_text(name.substr(prefix))) done = true;
+            if (done) shm_unlink(name.c_str());
         }
         named_object::proc_unlock_close(fd);
     }
